The calendar strings the engine prints are hard to check against their documented forms. Most are chains of string concatenation, while the log stamp goes through its own format call and fixed buffer, so the same hour, minute and second handling is spelled out several times in two styles. Rework the calendar formatters so that each form can be read at a glance and follows one set of padding and naming rules. Output must stay the same for real dates, including the log stamp's four-digit year. A log stamp with absurdly large fields should come out whole instead of being cut off.

The calendar formatters take a `LocalTime` and return a string, and today they do so in two different ways. `formatRfc1123`, `formatHeaderDate`, `formatHeaderTime` and `formatDotTime` glue together pieces from `two`, `weekdayName`, `monthName` and `std::to_string`. `formatLogStamp` ignores those helpers and calls `std::snprintf` with its own format string and a 64-byte buffer.

The cost is mostly in reading. To see that `formatRfc1123` yields a form like "Sat, 04 Apr 2026 14:05:09 UTC", I have to skip over the plus signs, the calls and the separators that sit between them. The hour, minute and second sequence is written out in four of the five functions, with a colon or a dot between the fields. A misplaced separator would be easy to miss, and these strings end up in places where the exact form matters, such as the LDraw header and the name of a working file.

I want each form to be a single pattern string that looks like its result, with one function that interprets it. `layOut` walks the pattern, copies ordinary characters, and replaces a letter after '%' with a field of the `LocalTime`. `formatRfc1123` then becomes "%a, %d %b %Y %H:%M:%S %Z", which can be held directly against the expected text. The letters keep the meaning they have in `strftime` wherever it has a matching one, so there is little new to learn.

The obvious alternative is to fill a `std::tm` and call `strftime` itself. I decide against it for two reasons. Its weekday and month names depend on the process locale, while the tables `kWeekdays` and `kMonths` are always English. It would also bypass `weekdayName` and `monthName`, whose double modulo keeps an out-of-range field inside the table. A smaller alternative is a helper that only joins hour, minute and second with a separator, but that leaves the dates as concatenations and the log stamp on its separate path.

The year needs care, because the present code has two rules for it. The RFC 1123 form and the header date use `std::to_string`, which does not pad, whereas the log stamp uses "%04d". For the year 987 the first two print "987" and the log stamp prints "0987". I keep both rules: "%Y" is the unpadded year and "%4" is the year filled to four characters. The second has no counterpart in standard `strftime`, so the comment above `layOut` has to spell it out.

All numbers go through `appendPadded`, which takes the place of `two` and accepts the width as an argument. Width 2 gives the same text as the present "%02d", width 4 the same as "%04d", and width 1 the same as `std::to_string` for an `int`, negative values included. Its 16-byte buffer is enough, since the longest 32-bit `int` has 11 characters and the widths used go no higher than 4.

For an ordinary input the two versions agree. Take Saturday 4 April 2026, 14:05:09, zone "UTC". The present log stamp formats the six numbers into "2026/04/04 14:05:09", and the pattern "%4/%m/%d %H:%M:%S" gives the same text field by field. The header date is "Sat, Apr 04, 2026" either way, because "%b" comes before "%d" in its pattern just as `monthName` comes before `two(t.day)` today.

One result does change, though only for fields that no real date has. If all six numbers were -2147483648, the log stamp would need 66 characters for the numbers and 5 for the separators, 71 in all. The present buffer holds 63 characters plus the terminator, so `std::snprintf` cuts the end off. `layOut` appends to a `std::string` and returns all 71. I regard that as an improvement, since a stamp that is visibly wrong is more useful than one that is also cut short.

The interpreter has a few corners of its own. An unknown letter after '%' is copied without the '%', which also makes "%%" produce a single '%'. A '%' at the very end of a pattern is copied as it is, because stepping past it would carry the loop beyond the terminator. The zone is appended as data, so a '%' inside it would not be read as a field. The patterns are literals in the formatters themselves, so callers have no way to pass a bad one.

No signature changes, so the callers that print the start line, prefix error messages and name the temporary mosaic file keep working as they are. The existing tests already expect exact strings for all five forms on the April 2026 date, and they should pass unmodified. Two further checks would be worthwhile: a year below 1000, to pin the difference between the padded and unpadded year, and a log stamp with extreme fields, to show that it is no longer cut. The opening comment also has to change, because it says that the formatters share only a zero-padding helper and the name tables.

@@ -1,8 +1,9 @@
 /*
  * Converts a time point to local calendar fields through localtime_r, and lays those fields out as
  * the engine's date, time, log-stamp and duration strings. The formatters read no clock
- * themselves: the caller gets one LocalTime and passes it to each. They share a zero-padding
- * helper and the name tables.
+ * themselves: the caller gets one LocalTime and passes it to each. Every calendar form is a
+ * pattern for one shared layout function, which applies the zero-padding and the name tables; the
+ * duration form is built on its own.
  */
 #include "engine/base/clock.h"
 
@@ -15,16 +16,48 @@
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string two(int v) {
+// Appends v in decimal, filled with zeros to at least width characters (a minus sign counts as one).
+void appendPadded(std::string& out, int v, int width) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
+  out += buf;
 }
 
 // The double modulo keeps the index inside the table even for out-of-range or negative fields:
 // month 0 gives ((-1 % 12) + 12) % 12 = 11, "Dec".
 const char* weekdayName(const LocalTime& t) { return kWeekdays[((t.weekday % 7) + 7) % 7]; }
 const char* monthName(const LocalTime& t) { return kMonths[((t.month - 1) % 12 + 12) % 12]; }
+
+// Lays the fields of t out by pattern. A character after '%' stands for one field:
+//   %a  weekday name               %b  month name          %Z  zone
+//   %Y  year, not padded           %4  year, padded to four characters
+//   %m  month  %d  day  %H  hour  %M  minute  %S  second, each padded to two characters
+// Everything else is copied, and "%%" gives one '%'. The letters mean what they mean to strftime,
+// which is not used here because its names follow the process locale.
+std::string layOut(const LocalTime& t, const char* pattern) {
+  std::string out;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    // A '%' that ends the pattern has no field after it and is copied too.
+    if (*p != '%' || p[1] == '\0') {
+      out += *p;
+      continue;
+    }
+    switch (*++p) {
+      case 'a': out += weekdayName(t); break;
+      case 'b': out += monthName(t); break;
+      case 'Z': out += t.zone; break;
+      case 'Y': appendPadded(out, t.year, 1); break;
+      case '4': appendPadded(out, t.year, 4); break;
+      case 'm': appendPadded(out, t.month, 2); break;
+      case 'd': appendPadded(out, t.day, 2); break;
+      case 'H': appendPadded(out, t.hour, 2); break;
+      case 'M': appendPadded(out, t.minute, 2); break;
+      case 'S': appendPadded(out, t.second, 2); break;
+      default: out += *p; break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,26 +80,15 @@
   return lt;
 }
 
-std::string formatRfc1123(const LocalTime& t) {
-  return std::string(weekdayName(t)) + ", " + two(t.day) + " " + monthName(t) + " " + std::to_string(t.year) + " " +
-         two(t.hour) + ":" + two(t.minute) + ":" + two(t.second) + " " + t.zone;
-}
+std::string formatRfc1123(const LocalTime& t) { return layOut(t, "%a, %d %b %Y %H:%M:%S %Z"); }
 
-std::string formatHeaderDate(const LocalTime& t) {
-  return std::string(weekdayName(t)) + ", " + monthName(t) + " " + two(t.day) + ", " + std::to_string(t.year);
-}
+std::string formatHeaderDate(const LocalTime& t) { return layOut(t, "%a, %b %d, %Y"); }
 
-std::string formatHeaderTime(const LocalTime& t) {
-  return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second) + " " + t.zone;
-}
+std::string formatHeaderTime(const LocalTime& t) { return layOut(t, "%H:%M:%S %Z"); }
 
-std::string formatDotTime(const LocalTime& t) { return two(t.hour) + "." + two(t.minute) + "." + two(t.second); }
+std::string formatDotTime(const LocalTime& t) { return layOut(t, "%H.%M.%S"); }
 
-std::string formatLogStamp(const LocalTime& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  return buf;
-}
+std::string formatLogStamp(const LocalTime& t) { return layOut(t, "%4/%m/%d %H:%M:%S"); }
 
 std::string formatElapsed(std::chrono::nanoseconds elapsed) {
   using namespace std::chrono;
